plenara_icon_source always writes the same six icon sizes, 16 to 128 pixels, and rejects any further argument. A desktop whose panel wants 22 or 256 pixels has to rescale one of those. Let the command line name the wanted sizes, from 1 to 512 pixels, after the output file, and keep the present six when it names none. A bad or repeated size should stop the tool with a clear message before it reads the icon. Sizes above the icon's own must give properly filled pixels, and the generated source should stay neatly laid out for every size.

The sizes are a compile-time array, `sizes`, holding 16, 24, 32, 48, 64 and 128, and `main` insists on `argc` being exactly 3. Anyone who wants a 22 pixel icon for a panel, or a 256 pixel one for a dense display, therefore has to change the tool itself. The tool runs at build time, so the build's command line is the natural place for that choice.

I take the sizes as trailing arguments after the output path. A comma-separated option would need its own splitting code, and a named flag would add syntax to a tool that so far takes plain positions. With trailing arguments, the usual two-argument call keeps its meaning: an empty list falls back to the old six values in the old order. The array becomes `defaultSizes`, and `main` gets a local vector called `sizes`, so the code that walks over `sizes` should need no change of its own.

Each argument goes through `std::strtol`, and the result counts only if the whole text is consumed and the value lies between 1 and 512. Text without digits makes `strtol` return 0, which the lower bound already rejects, so one condition covers "abc", the empty string and "0". Something like "48px" fails because `end` does not reach the terminating null. The upper bound is there to catch typing mistakes: a size of 512 already means 262144 pixel words in a source file, and a stray extra digit would produce something absurd.

I also refuse a size that appears twice. The second copy would tell a window manager nothing new and would only enlarge the array, so it is almost certainly a mistake in the build script. Both refusals name the offending argument and return 2, the code that the usage message already returns. They happen before `png_image_begin_read_from_file` is called, so a wrong command line is reported without touching the icon. A call with a fourth argument, which today gets the usage text, now has that argument read as a size.

Free sizes expose a weakness in `scaled`. Its loops run from `y * span` to `(y + 1) * span`, both truncated to `int`. When the target is larger than the source, `span` is below 1 and some target pixels get an empty range. With a 64 pixel icon and a 128 pixel target, `span` is 0.5, and row 0 runs from 0 up to but not including 0. No source pixel is visited, `count` stays 0, and the average that is probably computed from it afterwards has nothing to divide by. This can already happen today if the icon is smaller than 128 pixels.

Refusing sizes above the icon's own would be the other way out, but it would make the plain two-argument call fail for a small icon. Instead I make sure that a range holds at least one source pixel: `past` is the larger of `first(target) + 1` and `first(target + 1)`. For the 64 to 128 case, target rows 0 and 1 both take source row 0, and rows 2 and 3 both take source row 1, so the icon is enlarged by repeating pixels. The extra index stays inside the source, because the last target pixel starts below `from`.

Shrinking is unaffected. Going from 256 to 22 pixels, `span` is about 11.64, so the first column covers source columns 0 to 10 under the present bounds. Under the new ones `past(0)` is the larger of 1 and 11, which is again 11. The six default sizes therefore keep their pixel values for any icon of at least 128 pixels.

The layout of the generated text has a hidden assumption as well. A newline is written only after every eighth word, which is enough for the default sizes because their pixel counts are all multiples of 8. A 22 pixel icon has 484 pixels, so its last word has index 483, and 483 modulo 8 is 3. Under the present condition the last line stays open and whatever is written next continues on it. That would still compile, but it reads badly, so I also end the line after the last pixel. For counts divisible by 8, the two conditions coincide and no extra newline appears.

A test should compare the two-argument output before and after for an icon of at least 128 pixels and expect it to be identical. It should then ask for 22 and 256 and check that `windowIconLength` is 66024, which is 484 plus 65536 plus two header words for each size. A tiny icon of one opaque colour enlarged to 16 should give 256 identical words, and the arguments "0", "513", "48px" and a repeated "32" should each return 2.

@@ -2,17 +2,34 @@
 // sizes task bars and window switchers ask for, as _NET_WM_ICON carries
 // them: width, height, then that many pixels as 0xAARRGGBB, size by size.
 // The icon's black background becomes transparent.
-// Usage: plenara_icon_source ICON.png OUTPUT.cpp
+// Usage: plenara_icon_source ICON.png OUTPUT.cpp [SIZE...]
+// Each SIZE is a width in pixels from 1 to 512; when none is given, the icon
+// is written in 16, 24, 32, 48, 64 and 128.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
 namespace {
 
-constexpr int sizes[] = {16, 24, 32, 48, 64, 128};
+// The sizes written when the command line names none.
+constexpr int defaultSizes[] = {16, 24, 32, 48, 64, 128};
+
+// Anything above this is taken for a typing mistake.
+constexpr int largestSize = 512;
+
+// The size a command line argument names, or 0 when it is not a whole number
+// from 1 to largestSize.
+int parsedSize(const char* argument) {
+  char* end = nullptr;
+  const long value = std::strtol(argument, &end, 10);
+  if (*end != '\0' || value < 1 || value > largestSize) return 0;
+  return static_cast<int>(value);
+}
 
 struct Rgba {
   double r, g, b, a;
@@ -23,12 +40,16 @@
 std::vector<std::uint32_t> scaled(const std::vector<Rgba>& source, int from, int to) {
   std::vector<std::uint32_t> pixels;
   const double span = static_cast<double>(from) / to;
+  // The source rows or columns under one target row or column. There is always
+  // at least one, so a target larger than the source repeats source pixels.
+  const auto first = [&](int target) { return static_cast<int>(target * span); };
+  const auto past = [&](int target) { return std::max(first(target) + 1, first(target + 1)); };
   for (int y = 0; y < to; ++y)
     for (int x = 0; x < to; ++x) {
       Rgba sum = {0, 0, 0, 0};
       int count = 0;
-      for (int sy = static_cast<int>(y * span); sy < static_cast<int>((y + 1) * span); ++sy)
-        for (int sx = static_cast<int>(x * span); sx < static_cast<int>((x + 1) * span); ++sx) {
+      for (int sy = first(y); sy < past(y); ++sy)
+        for (int sx = first(x); sx < past(x); ++sx) {
           const Rgba& p = source[static_cast<std::size_t>(sy * from + sx)];
           sum = {sum.r + p.r * p.a, sum.g + p.g * p.a, sum.b + p.b * p.a, sum.a + p.a};
           ++count;
@@ -46,7 +67,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return std::fputs("usage: plenara_icon_source ICON.png OUTPUT.cpp\n", stderr), 2;
+  if (argc < 3)
+    return std::fputs("usage: plenara_icon_source ICON.png OUTPUT.cpp [SIZE...]\n", stderr), 2;
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const int size = parsedSize(argv[i]);
+    if (size == 0)
+      return std::fprintf(stderr, "%s: not a size from 1 to %d\n", argv[i], largestSize), 2;
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+      return std::fprintf(stderr, "%s: size given twice\n", argv[i]), 2;
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(defaultSizes), std::end(defaultSizes));
+
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, argv[1]) || image.width != image.height)
@@ -72,7 +105,8 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) {
       char word[16];
       std::snprintf(word, sizeof word, "0x%08X,", pixels[i]);
-      out << (i % 8 == 0 ? "    " : " ") << word << (i % 8 == 7 ? "\n" : "");
+      const bool endsLine = i % 8 == 7 || i + 1 == pixels.size();
+      out << (i % 8 == 0 ? "    " : " ") << word << (endsLine ? "\n" : "");
     }
     length += 2 + pixels.size();
   }
